XML documents saved as UTF-16 or UTF-32 are treated as missing or broken input, both from a file and from memory, although they are well formed and the parser underneath can read them. Such a document should load like its UTF-8 equivalent when it begins with a byte order mark or directly with `<`, and its names and values should come out as UTF-8. A document that contains a zero character, ends in the middle of a character or holds an invalid surrogate or code point must still be refused, not loaded in part. Single-byte and UTF-8 input keeps its present results.

Both `LoadInto` functions run `std::memchr` over the raw bytes before they call pugixml, and both return false as soon as a zero byte turns up. The comment in the file source gives the reason: XML has no zero byte, and the in-place parse would take one for the end of the text and accept a document cut short there. That reasoning holds for UTF-8 and for the single-byte encodings, but not for XML in general.

In UTF-16 every ASCII character occupies two bytes, one of which is zero, and in UTF-32 three of its four bytes are zero. A document cannot exist without `<`, so every UTF-16 or UTF-32 document contains zero bytes. The check therefore refuses all of them, before the parser has a chance to look at the encoding. The character that XML really forbids is U+0000, which is a zero code unit and not a zero byte.

Take the document `<r/>` in little-endian UTF-16 with a byte order mark. Its ten bytes are FF FE 3C 00 72 00 2F 00 3E 00. Under the present lines `memchr` finds the zero at offset 3, the file source frees its buffer, and the result is false. The memory source returns false for the same bytes. Under the new lines the first two bytes select UTF-16 little-endian, the five code units are FEFF, 3C, 72, 2F and 3E, none of them is zero, and pugixml receives the text together with that encoding.

Simply dropping the check is not an option, because the danger it guards against is real. For `<r/>` in UTF-8 followed by a zero byte and more text, the parser would stop at offset 4 and report success for the first part. The same thing happens with wide text: pugixml converts it to UTF-8 first, so a U+0000 in the source becomes a zero byte in the converted text. The check has to remain and has to work on code units.

To do that, I need to know the encoding before the check runs. I describe it with a small `TextEncoding` value: the identifier that pugixml expects, the size of a code unit and the byte order. `DetectEncoding` compares the start of the text with a table of known beginnings, and falls back to `kByteText`, which has a unit size of 1 and passes `encoding_auto`. Since `encoding_auto` is the default of both load calls, text that falls back is handled by pugixml exactly as it is today.

I pass the detected encoding to pugixml explicitly instead of letting it guess again. If the check assumed one unit size and the parser another, the check would prove nothing about what the parser reads. With one decision feeding both, they cannot disagree about wide text.

The order of the table matters in two cases. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the four-byte entry has to come first. Likewise `<` in little-endian UTF-32 begins with the two bytes of `<` in little-endian UTF-16. Listing all UTF-32 entries ahead of the UTF-16 ones settles both. Nothing valid is lost, because UTF-16 text with U+0000 as its second code unit is not XML anyway.

I accept a missing byte order mark only when the text begins with `<`. That covers an XML declaration as well as a document that opens straight with its root element. Wide text without a mark that begins with white space matches no entry, so the plain byte check still refuses it. Guessing beyond that would mean searching for patterns in arbitrary input, which I do not want in a function that decides whether input is trustworthy.

Zero is not the only way for wide text to be damaged. A text whose size is not a multiple of the unit size ends inside a code unit, and a conversion that counts whole units would ignore the leftover bytes. The file source can reach this state when the file shrinks during reading, because it then parses the `got` bytes it has. `IsWholeText` therefore refuses such a size at once.

Surrogates need the same care. pugixml's UTF-16 decoder skips an unpaired surrogate without reporting an error, so an attribute value could silently lose a character while the parse still counts as fully successful. The new loop keeps one flag, `wantLow`, and requires a low surrogate exactly when the previous unit was a high one. It also refuses text that ends while the flag is set. In UTF-32 neither kind of surrogate is allowed, and a value above 0x10FFFF is not a code point, so both are refused there.

Ownership in the file source stays sound. The buffer comes from pugixml's allocation function and is handed over through `load_buffer_inplace_own`. For UTF-8 it is parsed in place, as now. For wide text pugixml parses a converted copy and releases the handed-over buffer itself, so I add no release of my own after that call. The comment at the allocation says that the parse happens in place, which is no longer the whole truth, so I extend it. The early return for refused text still frees the buffer, because pugixml has not taken it yet at that point.

For the memory source the length is already right: it uses `text_.Length()` and not a terminator, and `String` has a constructor that takes a byte count, so wide text can be stored in it intact. Callers see only that documents which used to make `Parse` return false now give a tree. The application reads names and values through `String` and C strings, and those will hold UTF-8 whatever the source encoding was. I state this in a comment at the head of the sources section.

The alternative would be to convert wide text to UTF-8 here and leave the rest alone. That would duplicate a converter that pugixml already has, along with another buffer to manage in each source. A check that only reads the bytes is smaller, and its cost is one pass over wide documents. Byte-oriented text keeps the single `memchr` pass.

Tests should load one small document with a non-ASCII attribute value in all four wide encodings, with and without a byte order mark, from a file and from memory, and compare each value with the UTF-8 original. A character outside the basic plane belongs in that value, so that a valid surrogate pair is exercised. The refusals should cover a U+0000 after the root element, one extra byte at the end, a lone high and a lone low surrogate in UTF-16, and a surrogate and 0x110000 in UTF-32. A UTF-8 document with a zero byte after its root should remain refused in both sources.

@@ -14,6 +14,37 @@
 // Default options: no DOCTYPE processing and no external entities, so a
 // document can neither reach outside itself nor expand entities.
 constexpr unsigned kParseOptions = pugi::parse_default;
+
+// How the bytes of a source form characters: the encoding named to pugixml,
+// the bytes in one code unit, and their order.
+struct TextEncoding {
+    pugi::xml_encoding id;
+    size_t unitSize;
+    bool bigEndian;
+};
+
+// UTF-8 and the single-byte encodings, which pugixml tells apart itself.
+constexpr TextEncoding kByteText{pugi::encoding_auto, 1, false};
+
+// The bytes that a document in a wide encoding begins with.
+struct EncodingMark {
+    const char* bytes;
+    size_t size;
+    TextEncoding encoding;
+};
+
+// Byte order marks, and '<' for a document without one. UTF-32 comes first:
+// its little-endian marks begin with those of UTF-16.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\x00\x00\xFE\xFF", 4, {pugi::encoding_utf32_be, 4, true}},
+    {"\xFF\xFE\x00\x00", 4, {pugi::encoding_utf32_le, 4, false}},
+    {"\x00\x00\x00<", 4, {pugi::encoding_utf32_be, 4, true}},
+    {"<\x00\x00\x00", 4, {pugi::encoding_utf32_le, 4, false}},
+    {"\xFE\xFF", 2, {pugi::encoding_utf16_be, 2, true}},
+    {"\xFF\xFE", 2, {pugi::encoding_utf16_le, 2, false}},
+    {"\x00<", 2, {pugi::encoding_utf16_be, 2, true}},
+    {"<\x00", 2, {pugi::encoding_utf16_le, 2, false}},
+};
 
 bool FullySuccessful(const pugi::xml_parse_result& result) { return result.status == pugi::status_ok; }
 
@@ -35,10 +66,50 @@
     return node;
 }
 
+TextEncoding DetectEncoding(const char* data, size_t size) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (size >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0) return mark.encoding;
+    }
+    return kByteText;
+}
+
+// The code unit that starts at bytes.
+uint32_t CodeUnitAt(const char* bytes, const TextEncoding& encoding) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; ++i) {
+        const size_t place = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[place]);
+    }
+    return unit;
+}
+
+// True when pugixml will read the text to its end and drop nothing. XML has no
+// zero character, and pugixml would take one for the end of the text, accepting
+// a document cut short by it. Its conversion of wide text also passes over a
+// partial code unit and an unpaired surrogate without an error.
+bool IsWholeText(const char* data, size_t size, const TextEncoding& encoding) {
+    if (encoding.unitSize == 1) return std::memchr(data, 0, size) == nullptr;
+    if (size % encoding.unitSize != 0) return false;
+    bool wantLow = false;  // the unit before was a high surrogate
+    for (size_t at = 0; at < size; at += encoding.unitSize) {
+        const uint32_t unit = CodeUnitAt(data + at, encoding);
+        if (unit == 0 || unit > 0x10FFFF) return false;
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != wantLow) return false;
+        if (high && encoding.unitSize == 4) return false;  // UTF-32 has no surrogates
+        wantLow = high;
+    }
+    return !wantLow;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Sources
+//
+// A document may be in UTF-16 or UTF-32 as well as in the byte encodings;
+// pugixml converts it, so names and values are UTF-8 in every case.
 
 bool CFileXMLSrc::SetFilePath(const String& path) {
     path_ = path;
@@ -62,7 +133,8 @@
     }
     const size_t size = static_cast<size_t>(info.st_size);
     // Read into pugixml's own allocation so that it parses in place and frees
-    // the buffer with the document.
+    // the buffer with the document. Wide text is parsed from a converted copy
+    // instead, and pugixml frees this buffer once it has converted it.
     char* buffer = static_cast<char*>(pugi::get_memory_allocation_function()(size));
     if (buffer == nullptr) {
         ::close(fd);
@@ -80,13 +152,13 @@
         pugi::get_memory_deallocation_function()(buffer);
         return false;
     }
-    // XML has no zero byte, and pugixml's in-place parse would take one for
-    // the end of the text, accepting a document cut short by it.
-    if (std::memchr(buffer, 0, got) != nullptr) {
+    // The encoding that was checked is the one that is parsed.
+    const TextEncoding encoding = DetectEncoding(buffer, got);
+    if (!IsWholeText(buffer, got, encoding)) {
         pugi::get_memory_deallocation_function()(buffer);
         return false;
     }
-    return FullySuccessful(doc.load_buffer_inplace_own(buffer, got, kParseOptions));
+    return FullySuccessful(doc.load_buffer_inplace_own(buffer, got, kParseOptions, encoding.id));
 }
 
 void CMemXMLSrc::SetMemPtr(const String& text) { text_ = text; }
@@ -94,11 +166,13 @@
 void CMemXMLSrc::Close() { text_ = String(); }
 
 bool CMemXMLSrc::LoadInto(pugi::xml_document& doc) const {
-    // Parsed with its length, not up to a terminator; a zero byte is refused
-    // as the file source refuses it.
+    // Parsed with its length, not up to a terminator; text that is not whole
+    // is refused as the file source refuses it.
+    const char* data = text_.GetString();
     const auto length = static_cast<size_t>(text_.Length());
-    if (std::memchr(text_.GetString(), 0, length) != nullptr) return false;
-    return FullySuccessful(doc.load_buffer(text_.GetString(), length, kParseOptions));
+    const TextEncoding encoding = DetectEncoding(data, length);
+    if (!IsWholeText(data, length, encoding)) return false;
+    return FullySuccessful(doc.load_buffer(data, length, kParseOptions, encoding.id));
 }
 
 // ---------------------------------------------------------------------------
